When creating or copying a Fourier transform descriptor runs out of memory, the error text is "no memory for a descriptor" and nothing more. A program that makes many descriptors can't tell from it which transform failed.

The text should keep those opening words and go on to give the precision, the domain and the lengths of the transform. It should also show whether the descriptor's node or the descriptor itself could not be had. For a copy it should say so and quote the source's name if it has one. Statuses and handles stay as they are.

Today `create` joins its two allocations in one expression: `create_node` runs first, and `new_descriptor` is called only when the status was `ORK_DFT_OK`. If either one fails, `descriptor` is null and both cases reach the same branch. That branch frees the node and returns `ORK_DFT_MEMORY_ERROR` with the fixed text "no memory for a descriptor". At that point the function still holds `parameters`, which has everything a user would want to know, and uses none of it.

The status is right and should stay. The public interface has one class for lack of memory, and the existing comment says on purpose that any status of the node kernel is reported as that class. What is missing is only in the text. The interface promises that after a failed creation `ork_dft_error_message` tells what is known of the status, and more is known here than is said.

Take a creation in double precision of real data with lengths 8, 6 and 4, where the node kernel finds no memory. The present lines give "no memory for a descriptor". The new lines give "no memory for a descriptor, in its node: double real 8 x 6 x 4". If the node succeeds and `new_descriptor` returns null, the text becomes "no memory for a descriptor: double real 8 x 6 x 4". Both begin with the old words, so a program that looks for that beginning still finds it.

A copy goes through the same `create`, with the parameters of its source. If the source is a single precision complex transform of length 1024 that the user named "rows", a node failure now reads: no memory for a descriptor, in its node: single complex 1024, a copy of "rows". Without a name the text ends at "a copy". The name is the best clue when a program holds several descriptors of the same shape, and it is already in `Parameters`, so quoting it costs nothing.

To tell the two failures apart I split the joined expression into two checks. I could instead keep the single branch and test whether `node` is null afterwards, since the node kernel is documented to leave the pointer as it was on failure. That would make the text depend on a side effect, while the kernel's status says directly what happened. Two plain checks are easier to read, even though the call to `dfti_free_node` then stands twice.

The cleanup itself has to stay equivalent. After a failed node creation the present code still calls `dfti_free_node`, possibly with a null node, which that kernel accepts. I keep the call there. After a failed `new_descriptor` the node exists and has to be released, which the second branch does. In both branches `*handle` isn't touched, so it stays null, as the two callers set it before they call `create`.

The text is built exactly when memory has run out, so building it must not allocate. This rules out `std::string` and streams. I use a small class, `Request`, that holds a fixed character array, and it turns the lengths into digits with `std::to_chars`, which writes into a local array. The object is a temporary in the call to `fail_without_descriptor` and lives until that call returns, so the pointer from `text()` is valid while the message is formatted.

The other way would be to pass all the pieces to `fail_without_descriptor` as format arguments. The number of lengths varies from 1 to 7, so one format string can't express the list without seven cases or tricks with empty strings. Building the list first and passing it through a single `%s` is simpler. It also means that a percent sign in a user's name is printed as it is and never read as part of a format.

Size needs some care, because a message has `ORK_DFT_MESSAGE_SIZE`, that is 160, characters including the terminator. The longest words in front, "no memory for a descriptor, in its node: ", take 41. I give `Request` 160 - 48 = 112 characters, so at most 111 of text, and the whole comes to 152 at most. A descriptor's lengths have a product below 2^57, so seven of them have at most 24 digits and 6 separators of 3 characters, 42 in all. With "double complex " in front and ", a copy" behind, that is 65, which always fits.

Only the name can therefore be cut. It may have 63 characters, and together with long lengths it may not fit in the remaining room. I put it last for that reason, and `add` copies no more than there is room for. The array starts as zeros and its last element is never written, so the text is always terminated. A cut name loses its closing quote, which I accept, since the precision, domain and lengths before it are complete.

`create` now has to know whether it is serving a copy. A bare `bool` at the call would tell a reader little, so I add a two-valued enum, `Origin`, with `from_lengths` and `from_descriptor`, in the manner of the small enums that this code base already uses for sides and directions. `ork_dft_create_descriptor` passes the first and `ork_dft_copy_descriptor` the second. It affects nothing but the wording; the node, the parameters and the uncommitted state of the result are made as before.

Tests should make each allocation fail in turn and compare the texts: a real transform of several dimensions for the order of the lengths and the separator, then a copy with a name and one without. A further case with seven dimensions and a name of 63 characters should check that the text stays below 160 characters and still holds every length. The status and the null handle should be checked in each case. Any existing test that compares the memory text in full, rather than by its beginning, still has to be looked for; I expect the status alone is what matters to most callers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Descriptors made, copied and released.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dft/descriptor.h"
 #include "dft/kernels.h"
@@ -12,6 +16,53 @@
 // constinit zeroes the settings before any code runs, so every creation gets the same empty
 // settings by address.
 constinit ork_dft_settings settings = {}; // none: what a core may ask for by them we have no need of
+
+// Where the parameters of a new descriptor come from; only the text of a failure differs.
+enum Origin { from_lengths, from_descriptor };
+
+// The transform that was asked for, in words for a message: double real 1024 x 512, a copy of "name".
+// It is needed when there is no memory, so the text stands in the object itself and nothing here allocates.
+class Request {
+public:
+    Request(const Parameters& p, Origin origin)
+    {
+        add(p.precision == ORK_DFT_SINGLE ? "single " : "double ");
+        add(p.real() ? "real " : "complex ");
+        for (int d = 0; d < p.rank; ++d) {
+            if (d > 0) add(" x ");
+            add(p.lengths[d]);
+        }
+        if (origin != from_descriptor) return;
+        add(", a copy");
+        if (p.name[0] == '\0') return;
+        add(" of \"");
+        add(p.name);
+        add("\"");
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // Takes as much of the part as there is room for. The last character is never written and stays 0.
+    void add(std::string_view part)
+    {
+        const std::size_t count = std::min(part.size(), sizeof text_ - 1 - size_);
+        std::copy_n(part.data(), count, text_ + size_);
+        size_ += count;
+    }
+
+    void add(std::int64_t number)
+    {
+        char digits[20];
+        const char* end = std::to_chars(digits, std::end(digits), number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Leaves 48 characters of a message for the words before. Lengths whose product is less than most_numbers always
+    // fit; only a long name, which comes last, may be cut.
+    char text_[ORK_DFT_MESSAGE_SIZE - 48] = {};
+    std::size_t size_ = 0;
+};
 
 // Single or double precision, real or complex, and rank 1 or more select one of eight creation
 // kernels. Rank 1 takes its single length; higher ranks take the rank and the lengths array.
@@ -28,17 +79,22 @@
     return (real ? kernels::dfti_create_drmd : kernels::dfti_create_dcmd)(node, p.rank, p.lengths, &settings);
 }
 
-std::int64_t create(const Parameters& parameters, ork_dft_descriptor** handle)
+std::int64_t create(const Parameters& parameters, ork_dft_descriptor** handle, Origin origin)
 {
     ork_dft_node* node = nullptr;
     // The descriptor is allocated only when the node was created. Either failure is reported as a
-    // memory error, whatever status the node kernel gave.
-    ork_dft_descriptor* descriptor = create_node(parameters, &node) == ORK_DFT_OK ? new_descriptor() : nullptr;
+    // memory error, whatever status the node kernel gave; the text tells which of the two it was.
+    if (create_node(parameters, &node) != ORK_DFT_OK) {
+        // node may still be null here, which the kernel accepts.
+        kernels::dfti_free_node(&node);
+        return fail_without_descriptor(ORK_DFT_MEMORY_ERROR, "no memory for a descriptor, in its node: %s",
+                                       Request(parameters, origin).text());
+    }
+    ork_dft_descriptor* descriptor = new_descriptor();
     if (descriptor == nullptr) {
-        // This runs whether it was the node or the descriptor that failed; in the first case node
-        // may still be null.
         kernels::dfti_free_node(&node);
-        return fail_without_descriptor(ORK_DFT_MEMORY_ERROR, "no memory for a descriptor");
+        return fail_without_descriptor(ORK_DFT_MEMORY_ERROR, "no memory for a descriptor: %s",
+                                       Request(parameters, origin).text());
     }
     descriptor->node = node;
     descriptor->parameters = parameters;
@@ -97,7 +153,7 @@
     // The rank is already known to lie between 1 and most_dimensions, so the copy fits the lengths
     // array.
     std::copy_n(lengths, rank, parameters.lengths);
-    return create(parameters, handle);
+    return create(parameters, handle, from_lengths);
 }
 
 ORK_EXPORT int64_t ork_dft_create_descriptor_1d(ork_dft_descriptor** handle, int64_t precision, int64_t domain,
@@ -114,7 +170,7 @@
     if (!alive(handle)) return fail_without_descriptor(ORK_DFT_BAD_DESCRIPTOR, "what is to be copied is no descriptor");
     // Only liveness is required, not a commit. The copy gets the same parameters and a new node,
     // and starts uncommitted, so it must be committed before use.
-    return create(handle->parameters, copy);
+    return create(handle->parameters, copy, from_descriptor);
 }
 
 ORK_EXPORT int64_t ork_dft_free_descriptor(ork_dft_descriptor** handle)
